Median cut picks which box to split, and along which channel, from bounds that can be far wider than the colours actually in the box. An image whose red barely changes can still be split on red, so colours that differ strongly in blue may end up sharing one palette entry while the available entries go to splits that separate little.

The choice should follow the real spread of the colours in each box. Palette colours and their order may change for median cut images; the number of colours reported must stay the same, and the other reduction methods are not affected.

Median cut chooses a box by comparing `extent` on three axes, so the quality of the palette depends on whether `extent` describes the cells in the box. At present it often does not. The first box is created with a `lower` of 0 and an `extent` of 255 on every axis, whatever cells the image fills. A split then changes only the values for `bestAxis`. The other two axes are copied through `Box upper = box` and stay as they were in `box`, so they describe the parent's bounds and not what either half holds.

Even on the split axis the result is only partly right. The upper half keeps the parent's top, and the lower half keeps the parent's `lower`, so empty space at either end is still counted as width. The initial upper limit of 255 also adds up to 15 units that no cell boundary reaches, because a cell with component 15 starts at 240. That favours boxes at the bright end for no good reason.

A small example shows the effect. Take four cells with `red4` 8, `green4` 7 or 8, and `blue4` 0 or 15, with equal pixel counts, and ask for two colours. The present extents are 255, 255 and 255, and because the comparison is a strict greater-than, axis 0 wins. All four cells have the same red, so sorting on red says nothing about where to cut, and a half can easily contain both blue 0 and blue 15. Afterwards the upper box has a red extent of 127 and the lower box 128, although the true red spread in both is zero. Green and blue still read 255 in both.

With the spread taken from the cells, the same box measures 0, 1 and 15 in 4-bit units. Blue wins, and the cut should fall between the blue 0 cells and the blue 15 cells. Each half then measures 0, 1 and 0, so a further split would go to green, the only axis left that separates anything. By contrast, a box holding only the cells 0, 0, 0 and 15, 15, 15 measures 15 on each axis, and red still wins the tie, so plain greys like these keep the axis they get today.

I measure each box by walking its own chain, once for the first box and once for each half after a split. I considered keeping `lower` and only fixing the starting bounds, but the two axes that were not split would still go stale after the first cut, and those are the main cause. Once every box is measured afresh, nothing needs `lower`, so I drop it. The scale can then be the cells' own 4-bit components, since extents are only compared with each other. The cost is small: there are at most 4096 cells, and the chain being split is already walked for the sort.

The walk relies on each chain ending at `kNoCell`. The lower half is cut there explicitly just before the boxes are updated, and `upper.first` is already set when I measure the upper half. An image without pixels gives a first box with `first` equal to `kNoCell`, so the low and high values never move from their starting points. I clamp the difference at 0 so that this box gets zero extents instead of negative ones.

The starting `bestExtent` of -1 exists so that a box of zero extent can still be split. With measured extents that case goes away: two different cells differ in at least one component, so any box of two or more cells has an extent of at least 1 on some axis. Starting from 0 therefore still finds every box that can be split. Each pass adds one box as before, which keeps the number of colours reported unchanged. What callers will notice is different palette colours, or the same colours in a different order.

A test should call `MedianCutReduce` with the four-cell image and two colours, and check that pixels with blue 0 and blue 15 get different indices while pixels differing only in green share one. It should also check that asking for four or more colours still gives four separate entries, and that an empty image still reports one colour. Any existing check that fixes median cut entries by position probably needs a look, because box numbers follow the order of the splits.

@@ -175,8 +175,8 @@
 };
 
 struct Box {
-    // Bounds are in 0..255 units, and a cell whose component is c starts at 16 * c.
-    int lower[3];
+    // The spread of the box's own cells on each axis: the largest 4-bit component less the
+    // smallest, as MeasureBox finds it.
     int extent[3];
     uint32_t cells;
     uint64_t pixels;
@@ -186,6 +186,19 @@
 constexpr uint16_t kNoCell = 0xFFFF;
 
 uint8_t Component(const Cell& c, int axis) { return axis == 0 ? c.red4 : axis == 1 ? c.green4 : c.blue4; }
+
+// Sets the box's extents from the cells on its chain, which must end in kNoCell.
+void MeasureBox(const std::vector<Cell>& cells, Box& box) {
+    int low[3] = {15, 15, 15}, high[3] = {0, 0, 0};
+    for (uint16_t c = box.first; c != kNoCell; c = cells[c].next)
+        for (int axis = 0; axis < 3; ++axis) {
+            const int v = Component(cells[c], axis);
+            low[axis] = std::min(low[axis], v);
+            high[axis] = std::max(high[axis], v);
+        }
+    // A box without cells leaves high below low and gets extents of 0.
+    for (int axis = 0; axis < 3; ++axis) box.extent[axis] = std::max(high[axis] - low[axis], 0);
+}
 
 void SortByAxis(const std::vector<Cell>& cells, uint16_t* a, size_t n, int axis) {
     auto v = [&](size_t i) { return Component(cells[a[i]], axis); };
@@ -225,8 +238,8 @@
     std::vector<uint16_t> sorted(cells.size());
     while (boxes.size() < wanted) {
         // The box with more than one cell and the widest axis of all is chosen, the first winning
-        // ties; starting at -1 lets a box of zero extent still split.
-        int bestBox = -1, bestAxis = 0, bestExtent = -1;
+        // ties. Two cells always differ on some axis, so every such box has an extent above 0.
+        int bestBox = -1, bestAxis = 0, bestExtent = 0;
         for (size_t b = 0; b < boxes.size(); ++b) {
             if (boxes[b].cells <= 1) continue;
             for (int axis = 0; axis < 3; ++axis)
@@ -263,11 +276,10 @@
         upper.first = sorted[k];
         upper.cells = static_cast<uint32_t>(n - k);
         upper.pixels = upperPixels;
-        // The upper box starts at its first cell's boundary and keeps the old top; the lower box
-        // now ends at its last cell's boundary.
-        upper.lower[bestAxis] = 16 * Component(cells[sorted[k]], bestAxis);
-        upper.extent[bestAxis] = box.lower[bestAxis] + box.extent[bestAxis] - upper.lower[bestAxis];
-        box.extent[bestAxis] = 16 * Component(cells[sorted[k - 1]], bestAxis) - box.lower[bestAxis];
+        // Both halves are measured on all three axes, since a split can narrow the other two as
+        // well.
+        MeasureBox(cells, upper);
+        MeasureBox(cells, box);
         box.cells = static_cast<uint32_t>(k);
         box.pixels = lowerPixels;
         boxes.push_back(upper);  // `box` is not used after this
@@ -360,9 +372,9 @@
 
     std::vector<Box> boxes;
     boxes.reserve(256);
-    // The first box covers the whole cube and every pixel; its non-empty cells are chained in
-    // ascending order.
-    Box all{{0, 0, 0}, {255, 255, 255}, 0, uint64_t{r.width} * r.height, kNoCell};
+    // The first box holds every pixel; the non-empty cells are chained in ascending order, and
+    // its extents are measured once the chain is complete.
+    Box all{{0, 0, 0}, 0, uint64_t{r.width} * r.height, kNoCell};
     uint16_t last = kNoCell;
     for (uint16_t i = 0; i < 4096; ++i) {
         if (cells[i].count == 0) continue;
@@ -373,6 +385,7 @@
         last = i;
         ++all.cells;
     }
+    MeasureBox(cells, all);
     boxes.push_back(all);
     // An image without pixels leaves one box with no cells, so entry 0 stays as the caller gave it
     // and one colour is reported.
